The `sample-tempo` command answers only a code and the file's size, so a script cannot tell which tempo ended up in the file. The tempo is padded to a fixed width, so 93.5 and 140 BPM give the same size. Please add a command, `sample-tempo-read PATH`, that changes nothing and reports what the last write left in the file: `sample-tempo-read code=0 bpm=B slices=N`. It should answer `code=1` alone when the file holds no tempo after its data, and `code=-1` alone when it cannot be opened. The `sample-tempo` answer and the written bytes must stay as they are.

The writer, `sample_file_append`, reads the old file whole, adds a chunk made with `"tmpo%8.2f"` and, when the sample has slices, adds `"slic"` with their count and then the slices. The only report of this is the `sample-tempo` answer, which is a code and the size of the file afterwards. Nothing in that answer depends on the tempo itself, so a wrong tempo in the file goes unnoticed.

The size does not help, because the `%8.2f` conversion pads. A tempo of 93.5 becomes `tmpo   93.50` and a tempo of 140 becomes `tmpo  140.00`, and both are 12 characters long. Suppose a 1000-byte file has a sample without slices. Today either tempo gives `sample-tempo code=0 size=1012`, and a rewrite that stored the wrong one of the two would print exactly the same line. With the new command, the first file answers `sample-tempo-read code=0 bpm=93.50 slices=0` and the second answers `bpm=140.00` in the same place.

I considered adding the tempo to the existing `sample-tempo` answer. That is the shortest route, but scripts that compare the whole line would break, and it would only cover writes that go through that command. The write of leaving Chop mode also calls `sample_file_append`, so a separate reading command is useful after that write too. A separate name also leaves the argument rules of `sample-tempo` alone, whereas making its BPM optional would turn a line it rejects today into a valid one.

The report has to come from the file and not from the `StockSample` in memory. The sample's `tempo` field says what was meant to be written, while the question is what the file really holds. So the command opens the path itself and parses the text after the data. It needs no trip through the UI thread, because it touches no stock object. The writer puts a finished `.part` file in place with `rename`, so a read during a write gets either the old file or the new one, whole.

Finding the right chunk needs some care. Each write starts from the complete old file, so chunks accumulate: after 93.5 and then 140, the file ends in `tmpo   93.50tmpo  140.00`. The one that counts is the last, so the reader searches backwards with `rfind`. This also gives the right slice count when an earlier write had slices and the latest has none. The last tempo chunk then ends the file, and the answer is `slices=0` even though an older `slic` chunk is still further up.

The four letters could also occur by chance in audio data. For that reason the reader accepts the tag only when a number follows it and that number is followed by the end of the file or by the slices tag with a count. Anything else counts as no tempo. I let `%n` report how many characters the number took instead of assuming 8, because `%8.2f` gives a minimum width, and 100000.00 already takes 9 characters. For the end check I compare against `text.size()`, since a zero byte in the data would look like the end of a C string.

For slices I report the count alone. With two slices the file ends in something like `tmpo  140.00slic2 0:100:0 100:200:100`, and the command answers `sample-tempo-read code=0 bpm=140.00 slices=2`. Parsing the number stops at the `s` of `slic`, so the two chunks separate cleanly without a delimiter between them. The individual bounds are a different question from whether the tempo write kept its slices, so I leave them out of the answer.

The writer already contains the loop that loads a whole file, and the reader needs the same one. I move it into a small helper, `sample_file_text`, which returns false when the file cannot be opened, so `sample_file_append` still returns false in that case. The two tags become constants that writer and reader share, because a tag changed on one side alone would make every newly written file with slices look as if it had no tempo. Formatting with `"%s%8.2f"` and `kTempoTag` yields the same bytes as the literal did.

The failures get separate codes, because they mean different things to a script. `code=-1` says that the path could not be opened, and `code=1` says that the file is there but carries no tempo after its data, as with a WAV that this writer has never touched. Neither prints a BPM, so a zero cannot be mistaken for a stored tempo. A missing path returns 0, which is how a command reports bad arguments. The command then only needs its own entry in `sample_tempo_commands`, ahead of the null one.

A test should run `sample-tempo` twice on one file with different tempos and expect the second one back. It should also cover a fresh WAV for `code=1`, a missing path for `code=-1`, and a sliced sample whose count is known. It is worth comparing the file's size before and after the read as well, to pin down that reading changes nothing. The existing expectations on the `sample-tempo` line should pass as they are.

@@ -1,7 +1,8 @@
 // The stock's sample file writer, (file, sample, 0): it writes the sample's file again (here: its
 // tempo as a chunk after its data, then its slices when it has any) and answers a result record
 // {code, text}, returned in memory. The tempo change of a sample sets the sample's tempo and
-// writes it through the one call of the writer.
+// writes it through the one call of the writer. A command reads back what the last write left
+// after a file's data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,21 +16,32 @@
 #include "sim/stock/project/samples.h"
 #include "sim/stock/stock.h"
 
+// What each chunk after the data starts with: the tempo's (the BPM follows) and the slices' (their
+// count follows, then the slices).
+constexpr char kTempoTag[] = "tmpo";
+constexpr char kSlicesTag[] = "slic";
+
+// The whole file at path, added to *text; false when it cannot be opened.
+static bool sample_file_text(const char* path, std::string* text) {
+  int in = open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char buf[65536];
+  for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) text->append(buf, size_t(n));
+  close(in);
+  return true;
+}
+
 // The file written again whole beside itself, its chunks after its data (the tempo, then the
 // slices when it has any), and put in its place; false when the write failed (a full card).
 bool sample_file_append(const StockString* path, const StockSample* sample) {
   if (!path || !path->data || !sample) return false;
   std::string old;
-  int in = open(path->data, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  char buf[65536];
-  for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) old.append(buf, size_t(n));
-  close(in);
+  if (!sample_file_text(path->data, &old)) return false;
   char chunk[16];
-  int n = snprintf(chunk, sizeof chunk, "tmpo%8.2f", double(sample->tempo));
+  int n = snprintf(chunk, sizeof chunk, "%s%8.2f", kTempoTag, double(sample->tempo));
   old.append(chunk, size_t(n));
   if (!sample->slices.empty()) {
-    old += "slic" + std::to_string(sample->slices.size());
+    old += kSlicesTag + std::to_string(sample->slices.size());
     for (const StockSlice& x : sample->slices)
       old += " " + std::to_string(x.start) + ":" + std::to_string(x.end) + ":" + std::to_string(x.loop);
   }
@@ -40,6 +52,22 @@
   ok = ok && rename(part.c_str(), path->data) == 0;
   if (!ok) unlink(part.c_str());
   return ok;
+}
+
+// The tempo and the slice count that the last write left in a file's text. Each write adds its
+// chunks after the earlier ones, so the last tempo chunk counts; the file ends after it or its
+// slices follow. False when there is none (the tag's letters within the audio are no chunk).
+static bool sample_file_tempo(const std::string& text, float* tempo, size_t* slices) {
+  *slices = 0;
+  size_t at = text.rfind(kTempoTag);
+  if (at == std::string::npos) return false;
+  const char* rest = text.c_str() + at + strlen(kTempoTag);
+  int used = 0;
+  if (sscanf(rest, "%f%n", tempo, &used) != 1) return false;
+  rest += used;
+  if (rest == text.c_str() + text.size()) return true;
+  size_t tag = strlen(kSlicesTag);
+  return !strncmp(rest, kSlicesTag, tag) && sscanf(rest + tag, "%zu", slices) == 1;
 }
 
 StockResult sample_write_result(bool ok) {
@@ -73,6 +101,24 @@
 
 namespace {
 
+// "sample-tempo-read PATH": what the last write left in the file, which stays as it is:
+// "sample-tempo-read code=0 bpm=B slices=N"; code=1 alone when it holds no tempo after its data,
+// code=-1 alone when it cannot be opened.
+int sample_tempo_read_command(const char* args) {
+  char path[512];
+  if (sscanf(args, "%511s", path) != 1) return 0;
+  std::string text;
+  float tempo = 0;
+  size_t slices = 0;
+  if (!sample_file_text(path, &text))
+    printf("sample-tempo-read code=-1\n");
+  else if (!sample_file_tempo(text, &tempo, &slices))
+    printf("sample-tempo-read code=1\n");
+  else
+    printf("sample-tempo-read code=0 bpm=%.2f slices=%zu\n", double(tempo), slices);
+  return 1;
+}
+
 // "sample-tempo PATH BPM": the user changes the tempo of the sample loaded from PATH; the stock
 // rewrites it on its UI thread: "sample-tempo code=C size=S" (the file's size after it).
 int sample_tempo_command(const char* args) {
@@ -94,4 +140,6 @@
 
 }  // namespace
 
-const sim_command sample_tempo_commands[] = {{"sample-tempo", sample_tempo_command}, {nullptr, nullptr}};
+const sim_command sample_tempo_commands[] = {{"sample-tempo", sample_tempo_command},
+                                             {"sample-tempo-read", sample_tempo_read_command},
+                                             {nullptr, nullptr}};
